In the theme settings tests, the setup for unreadable pictures is written out by hand in more than one place. Two tests create the same plain-text `notes.jpg` with identical open, write and close steps, and a broken PNG repeats those steps once more. The check for leftover `picked_*` files in the temporary folder is also spelled out twice. Please give each of these steps a single home in the test fixture, so that the tests read as what they check and the copies cannot drift apart. Every existing expectation must stay, and failed setup must still fail the test.

`CancelledOrUnreadablePicksChangeNothing` and `UnreadablePicturesSayWhyInChineseAndLeaveNoTemporaryFile` both build `home + "/notes.jpg"`, open a `QFile` called `f`, assert that it opened, write "not a picture at all" and close it. The second test then repeats the same steps with a `QFile` called `b` for `broken.png`. That makes three copies of one file-writing routine, and two of them agree in every character.

The copies hide what matters. What a reader needs from the first test is that the suffix says picture while the content is text, yet that fact sits in a comment above five lines of file handling. In the second test, the same file appears without that explanation. If someone changes the content or the name in one test, nothing reminds them that the other test relies on the same kind of file.

The temporary folder check has the same weakness on a smaller scale. Both uses list `fw::AppPaths::tempDir()` with the filter `picked_*` and `QDir::Files`, and expect an empty list. The filter is the fragile part, because a mistyped pattern matches no file and the expectation then passes without checking anything. Having the pattern in one place means there is one string to keep in step with the picker, which probably chooses that prefix itself.

I put three small members in the fixture, just before `picked`. `writeBytes` takes a name and a `QByteArray`, writes the file under `home` and returns its path. `writeTextNamedAsPicture` builds on it for the shared `notes.jpg`, and it carries the comment about the suffix and the content. `pickedTempFiles` returns the listing of the temporary folder. It is static because it needs nothing from the fixture object.

I return the path because every caller needs it straight away. The first test can hand the result directly to `pickReturns`, and the second keeps `text` and `broken` as named values for its table of cases. A helper that returned nothing and took a finished path would leave `home + QStringLiteral("/notes.jpg")` in both tests, so half of the duplication would stay. I also considered only `writeBytes`, without the helper for the text file, but then the name and the content would still be written twice.

Returning a value has one consequence. googletest's `ASSERT_TRUE` can only be used in a function that returns void, so the check on `open` becomes `EXPECT_TRUE` inside `writeBytes`. A file that cannot be opened still fails the test, but the test body runs on instead of stopping there. I accept that, because the recorded failure cannot be undone by anything that follows, and the comment on the helper states this behaviour.

In return, the helper checks something that the present lines ignore, namely the result of `write`. It expects the returned count to equal `bytes.size()`. For the text file that means 20 bytes. Today, if `write` returned -1 on an opened file, the test would go on with an empty `notes.jpg` and no hint that its setup was wrong. With the helper, the comparison of -1 with 20 fails at the write itself. `QFile` buffers its output, so this does not prove that the bytes reached the disk, but it does catch a write that is refused.

For `broken.png`, the bytes stay the same: the eight signature bytes, taken with the explicit length 8, followed by 300 times `x`, so 308 bytes in total. Under both the present and the new lines, the path is `home` followed by `/broken.png`, because `writeBytes` joins `home` and the name with a slash. The two comments about the signature become one above the call, since the separate `write` that the second comment explained is no longer in the test. The helper closes the file before it returns, so the picker finds it complete, just as it does now.

The order of events does not change either. In the first test, `writeTextNamedAsPicture` runs as the argument of `pickReturns`, so the file exists before the answer is installed and before `_pickBackgroundImage` runs. In the second test, both files are still written before the table of cases is built. The row for `/missing.png` must keep pointing at a file that nobody writes, so it does not go through the helper.

No new cases are needed, because the existing expectations pin the behaviour. The refused text file must still leave the background type at "none" and store no background, and the text file's message must still end with "不支持的图片格式". Both temporary folder checks stay where they are: one follows the loop over the unreadable files, and the other follows the copy that fails and keeps its text "no temporary picture is left behind". The includes can also stay as they are, since the helpers use `QFile`, `QDir` and `fw::AppPaths`, which the present lines already use.

@@ -97,6 +97,29 @@
     QStringList backgroundFiles() const
     {
         return QDir(ThemeService::backgroundsDir()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Writes `bytes` under the data root as they are, whatever the suffix of `name` promises. As
+    // with writePicture, a failed write marks the test as failed but still returns the path.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = home + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return path;
+    }
+    // The suffix promises a picture and the content is plain text, so a refusal has to come from
+    // the bytes and not from the name.
+    QString writeTextNamedAsPicture()
+    {
+        return writeBytes(QStringLiteral("notes.jpg"), QByteArrayLiteral("not a picture at all"));
+    }
+    // The picker's fitted pictures that are still in the temporary folder.
+    static QStringList pickedTempFiles()
+    {
+        return QDir(fw::AppPaths::tempDir()).entryList({ QStringLiteral("picked_*") }, QDir::Files);
     }
 
     std::optional<QString> picked;
@@ -216,14 +239,7 @@
     EXPECT_EQ(theme->backgroundImageType.value(), QStringLiteral("none"));
     EXPECT_TRUE(backgroundFiles().isEmpty());
 
-    // The suffix promises a picture and the content is plain text, so the refusal has to come from
-    // the bytes and not from the name.
-    const QString text = home + QStringLiteral("/notes.jpg");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture at all");
-    f.close();
-    pickReturns(text);
+    pickReturns(writeTextNamedAsPicture());
     runTask(ThemeSettingsWidget::_pickBackgroundImage());
     EXPECT_EQ(theme->backgroundImageType.value(), QStringLiteral("none"));
     EXPECT_TRUE(backgroundFiles().isEmpty());
@@ -262,20 +278,12 @@
 
 TEST_F(ThemeTilesTest, UnreadablePicturesSayWhyInChineseAndLeaveNoTemporaryFile)
 {
-    const QString text = home + QStringLiteral("/notes.jpg");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture at all");
-    f.close();
-    // A PNG signature over bytes that are no picture.
-    const QString broken = home + QStringLiteral("/broken.png");
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    // The signature makes the bytes look like a PNG, so this file can get past format detection
-    // and fail in the decoding, a different path from the plain text above. The explicit length 8
-    // covers exactly the signature.
-    b.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
-    b.close();
+    const QString text = writeTextNamedAsPicture();
+    // A PNG signature over bytes that are no picture. It makes the bytes look like a PNG, so this
+    // file can get past format detection and fail in the decoding, a different path from the plain
+    // text above. The explicit length 8 covers exactly the signature.
+    const QString broken = writeBytes(
+        QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
     struct Case {
         QString path;
         // Expected end of the message; empty skips that check, while the prefix and the ban on
@@ -310,7 +318,7 @@
         for (const QChar ch : said)
             EXPECT_FALSE(ch.isLetter() && ch.unicode() < 0x80) << "no English reason: " << message;
     }
-    EXPECT_TRUE(QDir(fw::AppPaths::tempDir()).entryList({ QStringLiteral("picked_*") }, QDir::Files).isEmpty());
+    EXPECT_TRUE(pickedTempFiles().isEmpty());
 
     // The copy into our folder fails (its name is taken by a folder): the fitted file goes too.
     const QString target
@@ -323,8 +331,7 @@
     runTask(ThemeSettingsWidget::_pickBackgroundImage());
     EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("选择图片失败: 无法保存图片")), 1);
     EXPECT_EQ(theme->backgroundImageType.value(), QStringLiteral("none"));
-    EXPECT_TRUE(QDir(fw::AppPaths::tempDir()).entryList({ QStringLiteral("picked_*") }, QDir::Files).isEmpty())
-        << "no temporary picture is left behind";
+    EXPECT_TRUE(pickedTempFiles().isEmpty()) << "no temporary picture is left behind";
 }
 
 // The backgrounds folder cannot be made (a file holds its name): the learner reads why in the
